A register row hides bad input. A base other than 2, 8, 10 or 16 is labelled as decimal, and an integer without a decimal form gives an empty decimal line and tooltip value. An empty descriptor, value text or imaginary text leaves a gap in the shown value. Please report these cases as log warnings that name the register, without flooding the log when a view keeps asking. Also give optional debug output for an imaginary part hidden by a descriptor, and for the parts of the change key. The texts, copy items and keys themselves must stay as they are.

The row functions accept whatever the register value holds and always return something plausible. That suits a panel that must keep painting, but it means a bad snapshot leaves no trace. In `baseLetter`, the `default` branch returns "d" for 10 and for any other base that is not 2, 8 or 16. In `decimalLine` and `helpText`, `value.decimal` is used without asking whether it has any content. In `shownText`, an empty descriptor is returned as it stands.

Take an integer register X with base 12, text "15" and decimal "17". Today `baseLetter` gives "d" and `decimalLine` gives "17", because `hasDecimalLine` only asks for an integer whose base is not 10. The row therefore claims to be decimal and shows a second, different decimal number. With the new lines both results are the same, but the log also gets "register X: base 12 is labelled as decimal". That message points to the base instead of leaving someone to suspect the conversion.

The second example is an integer X whose `decimal` is empty. `helpText` returns "X =  (decimal)", with nothing between the two spaces, and `decimalLine` returns an empty string in base 16, exactly as it does for a row that needs no decimal line. The copy menu gets an entry for an empty decimal as well. All three places now go through one helper, `warnNoDecimal`, which reports "register X: integer without a decimal form". None of them needs a further check for an integer, since each call already sits behind one.

The main difficulty is volume. The list model calls these functions for its display, tooltip, accessibility and custom roles, so a view probably asks for the same row many times while nothing changes. A plain `qCWarning` at each place would bury the useful line under copies of itself. `warnOnce` therefore remembers each complete message and writes it only the first time. The message contains the register name and the finding, so two registers with the same fault are both reported, and one register with two faults gets two lines.

The price is that a fault that disappears and returns later is not reported a second time in the same process. I accept that, because the purpose is to show that a register was delivered in a bad state, not to keep a history. The remembered set stays small: it grows only with distinct register names and findings, and the base number is the only variable part of a finding. The functions are const and have no shared state of their own in these places, so I put a mutex around the set rather than make them unsafe to call from two threads.

An assertion would be the wrong tool here. These are display functions, and a strange base is no reason to stop the program while the user is inspecting it. Returning a question mark or a placeholder text would make the fault visible, but it would also change what callers receive, and the register tests compare those strings exactly. Logging leaves each return value alone, which is why it is the right level for this.

Some situations are worth seeing without being faults. When a row has both a descriptor and an imaginary part, `shownText` returns the descriptor and the imaginary part does not appear. That order is deliberate, so a warning would be misleading. I log it with `qCDebug`, with the text that was passed over. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on, while warnings appear by default.

The change key deserves the same treatment. `changeKey` adds the raw bits of the imaginary part to the register's own word or raw bits, so changes that cancel out give the same key. With raw values 3 and 5 the key is 8, and after the two parts are exchanged it is still 8. The list model works with this key, so such an exchange probably causes no flash. I do not alter the sum, since that would change results. The debug line prints the key and both addends in hexadecimal, which is enough to recognise the case.

For empty texts I separate the value from its imaginary part. The check on `value.text` comes after the descriptor branch, because a descriptor replaces that text and an empty one does no harm there. The check on the imaginary text sits inside the complex branch. A complex value with an empty imaginary text still reads like "1.5 + i", which looks almost correct and is easily missed, so it gets its own finding.

A test can install a Qt message handler and call `baseLetter` twice on an integer row with base 12. It should see "d" both times and exactly one warning, provided that the name and base have not been used before in that process, because the memory of reported findings is global. Base 10 should give "d" and no warning. Similar cases belong to an empty descriptor and an empty decimal, where `helpText` followed by `copyItems` should still produce a single line. The existing assertions on returned strings should need no change.

@@ -3,11 +3,16 @@
  * part and an optional descriptor: what the row shows, its tooltip, its spoken text and its copy
  * items, and the key that detects a change. shownText picks the first form that applies.
  * accessibleText builds on it, and copyItems offers the value's text and, for integers, its
- * decimal form.
+ * decimal form. Values that leave a gap or a misleading label in these texts are reported in the
+ * log; the texts themselves stay as they are.
  */
 #include "inspector/register_row.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include "inspector/inspector_style.h"
@@ -15,6 +20,29 @@
 namespace tw {
 
 namespace {
+
+// Warnings are on by default. The debug messages come with every request for a text or key, so
+// they need the rule "tw.inspector.registerrow.debug=true".
+Q_LOGGING_CATEGORY(lcRegisterRow, "tw.inspector.registerrow", QtInfoMsg)
+
+// Warns about a finding once per register: views ask for the same texts again and again, and an
+// unchanged row must not fill the log.
+void warnOnce(const RegisterValue& value, const QString& finding) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("register %1: %2").arg(qs(value.name), finding);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCWarning(lcRegisterRow).noquote() << message;
+}
+
+// For integers, wherever their decimal form is about to be used.
+void warnNoDecimal(const RegisterValue& value) {
+    if (value.decimal.empty()) warnOnce(value, QStringLiteral("integer without a decimal form"));
+}
 
 // User-perceived characters of a text.
 QStringList graphemes(const QString& text) {
@@ -47,8 +75,17 @@
 }
 
 QString RegisterRow::shownText() const {
-    if (descriptor) return qs(*descriptor);
+    if (descriptor) {
+        if (descriptor->empty()) warnOnce(value, QStringLiteral("empty descriptor"));
+        if (imaginary) {
+            qCDebug(lcRegisterRow) << qs(value.name) << "descriptor" << qs(*descriptor)
+                                   << "hides imaginary part" << qs(imaginary->text);
+        }
+        return qs(*descriptor);
+    }
+    if (value.text.empty()) warnOnce(value, QStringLiteral("empty value text"));
     if (imaginary) {
+        if (imaginary->text.empty()) warnOnce(value, QStringLiteral("empty imaginary text"));
         const QString re = qs(value.text);
         const QString im = qs(imaginary->text);
         // A leading minus on the imaginary part becomes the spaced minus sign between the two
@@ -68,18 +105,24 @@
     case 2: return QStringLiteral("b");
     case 8: return QStringLiteral("o");
     case 16: return QStringLiteral("h");
-    // Any base other than 2, 8 or 16 gets the decimal letter.
-    default: return QStringLiteral("d");
+    // Any base other than 2, 8 or 16 gets the decimal letter, but only 10 deserves it.
+    default:
+        if (base != 10) warnOnce(value, QStringLiteral("base %1 is labelled as decimal").arg(base));
+        return QStringLiteral("d");
     }
 }
 
 QString RegisterRow::decimalLine() const {
     if (!hasDecimalLine()) return {};
+    warnNoDecimal(value);
     return qs(value.decimal);
 }
 
 QString RegisterRow::helpText() const {
-    if (value.isInteger) return qs(value.name) + " = " + qs(value.decimal) + " (decimal)";
+    if (value.isInteger) {
+        warnNoDecimal(value);
+        return qs(value.name) + " = " + qs(value.decimal) + " (decimal)";
+    }
     return qs(value.name) + " = " + qs(value.text);
 }
 
@@ -87,7 +130,13 @@
     // Integers are compared by their word, other values by their raw bits; a complex value adds
     // the imaginary part's raw bits.
     const std::uint64_t own = value.isInteger ? value.word : value.raw;
-    return own + (imaginary ? imaginary->raw : 0);
+    const std::uint64_t other = imaginary ? imaginary->raw : 0;
+    const std::uint64_t key = own + other;
+    // Changes of the two parts can cancel out in the sum, so the log shows both.
+    qCDebug(lcRegisterRow).noquote() << qs(value.name) << "change key" << QString::number(key, 16)
+                                     << "=" << QString::number(own, 16)
+                                     << "+" << QString::number(other, 16);
+    return key;
 }
 
 QString RegisterRow::accessibleText() const {
@@ -101,6 +150,7 @@
     std::vector<CopyItem> items;
     items.push_back({QCoreApplication::translate("RegisterRow", "Copy %1").arg(qs(value.text)), qs(value.text)});
     if (value.isInteger) {
+        warnNoDecimal(value);
         items.push_back({QCoreApplication::translate("RegisterRow", "Copy decimal %1").arg(qs(value.decimal)),
                          qs(value.decimal)});
     }
